The update tests offer a new version only through a check started from the settings page's button. An offer found by the menu's check, or by a check the program starts by itself, goes untested, so a missing link or a wrongly shown dialog there would pass unnoticed. The offer cases should run for the menu, the button and an automatic check, with the same expectations about the skipped version, the dialog and the status-bar link. The unreachable-server answer, covered today only from the menu, should be checked from the settings page as well.

The cases in `offer_data()` vary one thing, the skipped version. Their three rows are an empty one, 0.4.0 and 0.3.5, and `offer()` then always calls `offerThroughSettingsPage()`. That helper finds `checkUpdateButton`, clicks it and waits for `updateAvailable`. So the rules about the dialog and the link are tested for a single way of starting a check.

The gap matters because a check can start in other ways. `MainWindow` declares `checkForUpdatesAsked()` for checks from the menu or the settings page, and keeps a flag named `m_userCheckPending`, so it does distinguish checks the user asked for from those it starts itself. The offer itself probably goes through one handler whatever started the check, but the tests should establish that instead of assuming it. A change that ties the dialog to a pending user check would silence automatic offers, and the present rows would still pass.

`userCheckAnswers_data()` has a smaller gap of the same kind. The case without a server has a menu row and a settings page row, while "server unreachable" uses only "menu". A second row with "button" closes it. I rename the existing row to "server unreachable, menu" so that the two names follow the pattern of the rows above them. Both expect the warning icon and the same opening text.

The way of starting a check is already a string in `userCheckAnswers()`, which branches on "menu" and treats everything else as the button. I move that choice into a helper, `startCheck()`, and give it a third value, "automatic", which calls `checkForUpdates()` on the manager directly. The alternative is to let the window's own first-check timer fire. That would make each automatic row wait for the timer and would tie the offer cases to its scheduling, which is a separate concern. The direct call starts a check that no user action precedes, and that is the condition these rows need.

`startCheck()` returns a bool. The present branch in `userCheckAnswers()` dereferences the result of `findChild` at once, so a renamed action or button would crash the test program. With the helper, a missing action or button gives false, and the surrounding `QVERIFY` reports it as an ordinary failure. An unknown value of `from` also gives false, so a misspelt value in a data row cannot quietly run as the button, as it would under the present `else`.

For offers, the scripted manifest and check reply are the same whatever starts the check, so I turn the body of `offerThroughSettingsPage()` into `offerThrough()`, which takes `from` as a further argument. `offerThroughSettingsPage()` stays as a thin call with "button". Tests that do not care how the check starts can keep using it, and its signature is unchanged. Changing every call to pass "button" would only add noise. The comment on `configure()` names the function that signs the manifest, so it has to name `offerThrough()` from now on.

I build the offer rows in a loop over the three starts, which gives nine rows. Writing nine rows by hand would hide the point, namely that the expectation depends on the skipped version and not on the start. `QTest::addRow()` puts the start into each row's name, so a failing row says which start it concerns. Within each pass of the loop the order stays the same: nothing skipped, this version skipped, an earlier version skipped.

Take the skipped version 0.4.0 as an example. Today there is one such row; it clicks the button, expects `dialog` to be false and still requires a visible link. Under the new lines there are three, for example "this version skipped, automatic" with `from` "automatic", `skipped` "0.4.0" and `dialog` false. That row calls `checkForUpdates()` directly and has to end with the same visible link and no dialog. With an empty skipped version, "nothing skipped, menu" triggers `checkUpdatesAction` and expects `dialog` to be true, where today only the button is tried.

I also sharpen `offer()` in two small ways. It verifies `manager` before using it, because the automatic start calls a member function on it. It also verifies that `updateLink(window)` is null before the check starts. Without that, a link that exists from the start with the right text would satisfy the later checks, and the row would say nothing about the check it started.

The order inside `offerThrough()` has to stay as it is. Both replies are set and the `QSignalSpy` exists before the check starts, so the signal cannot be missed whichever start is used. The spy is new for each call, so waiting for a size of exactly 1 works for every row and for tests that make several offers. If `startCheck()` fails, the function returns false at once and does not sit through the 20000 ms wait for a signal that cannot come.

@@ -154,7 +154,8 @@
         QTest::newRow("no server, menu") << "none" << "menu" << information << "无法检查更新：未配置更新服务器。";
         QTest::newRow("no server, settings page") << "none" << "button" << information
                                                   << "无法检查更新：未配置更新服务器。";
-        QTest::newRow("server unreachable") << "refusing" << "menu" << warning << "无法检查更新：";
+        QTest::newRow("server unreachable, menu") << "refusing" << "menu" << warning << "无法检查更新：";
+        QTest::newRow("server unreachable, settings page") << "refusing" << "button" << warning << "无法检查更新：";
     }
     void userCheckAnswers()
     {
@@ -176,10 +177,7 @@
         else if (server == QLatin1String("refusing"))
             manager->setUpdateServer(QStringLiteral("http://127.0.0.1:1"));
         m_server.setReply(checkPath, QJsonDocument(QJsonObject{{QStringLiteral("hasUpdate"), false}}).toJson());
-        if (from == QLatin1String("menu"))
-            window.menuBar()->findChild<QAction*>(QStringLiteral("checkUpdatesAction"))->trigger();
-        else
-            window.findChild<QAbstractButton*>(QStringLiteral("checkUpdateButton"))->click();
+        QVERIFY(startCheck(window, manager, from));
         // The wait ends at the first prompt of whatever kind; the count after it then rules out a
         // second one that came along with it.
         QVERIFY(QTest::qWaitFor([&] { return !prompts.asked.isEmpty(); }, 20000));
@@ -195,17 +193,21 @@
 
     void offer_data()
     {
+        QTest::addColumn<QString>("from"); // "menu", "button" or "automatic"
         QTest::addColumn<QString>("skipped");
         QTest::addColumn<bool>("dialog");
         // The offer is 0.4.0 in each row. A skipped 0.4.0 matches it and gives 0 dialogs; a
-        // skipped 0.3.5 does not match and gives 1. The status-bar link has to appear in all
-        // three.
-        QTest::newRow("nothing skipped") << QString() << true;
-        QTest::newRow("this version skipped") << "0.4.0" << false;
-        QTest::newRow("an earlier version skipped") << "0.3.5" << true;
+        // skipped 0.3.5 does not match and gives 1. The status-bar link has to appear in every
+        // row, and the way the check was started makes no difference.
+        for (const char* from : {"menu", "button", "automatic"}) {
+            QTest::addRow("nothing skipped, %s", from) << from << QString() << true;
+            QTest::addRow("this version skipped, %s", from) << from << "0.4.0" << false;
+            QTest::addRow("an earlier version skipped, %s", from) << from << "0.3.5" << true;
+        }
     }
     void offer()
     {
+        QFETCH(QString, from);
         QFETCH(QString, skipped);
         QFETCH(bool, dialog);
         if (!skipped.isEmpty())
@@ -215,7 +217,10 @@
         ScriptedPrompts prompts;
         MainWindow window;
         UpdateManager* manager = configure(window);
-        QVERIFY(offerThroughSettingsPage(window, manager, QStringLiteral("0.4.0")));
+        QVERIFY(manager);
+        // No link yet, so the one found below comes from the check started here.
+        QVERIFY(!updateLink(window));
+        QVERIFY(offerThrough(window, manager, QStringLiteral("0.4.0"), from));
         QLabel* link = updateLink(window);
         QVERIFY(link);
         QVERIFY(!link->isHidden());
@@ -282,7 +287,7 @@
 
 private:
     // Returns null if the window has no UpdateManager. Call it before starting a check: the public
-    // key set here pairs with the m_key that signs the manifest in offerThroughSettingsPage().
+    // key set here pairs with the m_key that signs the manifest in offerThrough().
     UpdateManager* configure(MainWindow& window)
     {
         auto* manager = window.findChild<UpdateManager*>();
@@ -293,8 +298,37 @@
         return manager;
     }
 
+    // Starts one check the way `from` names: "menu" and "button" are the user's two ways, and
+    // "automatic" asks the manager directly, so that no user action precedes the check. False
+    // when the window lacks the menu entry or the button, or when `from` is none of the three.
+    bool startCheck(MainWindow& window, UpdateManager* manager, const QString& from)
+    {
+        if (from == QLatin1String("menu")) {
+            auto* action = window.menuBar()->findChild<QAction*>(QStringLiteral("checkUpdatesAction"));
+            if (action)
+                action->trigger();
+            return action != nullptr;
+        }
+        if (from == QLatin1String("button")) {
+            auto* button = window.findChild<QAbstractButton*>(QStringLiteral("checkUpdateButton"));
+            if (button)
+                button->click();
+            return button != nullptr;
+        }
+        if (from != QLatin1String("automatic"))
+            return false;
+        manager->checkForUpdates();
+        return true;
+    }
+
     // The settings page's button asks for a check whose answer offers `version`.
     bool offerThroughSettingsPage(MainWindow& window, UpdateManager* manager, const QString& version)
+    {
+        return offerThrough(window, manager, version, QStringLiteral("button"));
+    }
+
+    // A check started as startCheck() does for `from`, whose answer offers `version`.
+    bool offerThrough(MainWindow& window, UpdateManager* manager, const QString& version, const QString& from)
     {
         // An empty file list is enough for an offer, and it leaves nothing to download.
         const QJsonObject manifest{{QStringLiteral("version"), version},
@@ -312,10 +346,8 @@
         // A new spy for each call starts at 0, so waiting for exactly 1 also works for the second
         // and third offer in one test.
         QSignalSpy available(manager, &UpdateManager::updateAvailable);
-        auto* button = window.findChild<QAbstractButton*>(QStringLiteral("checkUpdateButton"));
-        if (!button)
+        if (!startCheck(window, manager, from))
             return false;
-        button->click();
         return QTest::qWaitFor([&] { return available.size() == 1; }, 20000);
     }
 
